The tests that edit a stored global request uncheck one site, the middle one, and after a refused write they go on only to Cancel. Nothing pins what happens when two sites or all three are unchecked, or when the user presses Ok again once the database accepts the write. The test without a save step also passes if the rows of the other children vanish. Please cover these cases, checking which rows are left and that Cancel returns the same children in the same order. A mistake here would silently delete or lose stored child requests.

StoredGlobalTest begins with a global request that is already in the database together with its three children. Its tests then uncheck a site box and look at what Ok or Cancel leaves behind. The screen takes the child off the request and sets it aside: Ok has to delete its rows, and Cancel has to give the child back. This is the part of the editor where a mistake destroys stored data, so I want the tests to be tighter here than they are.

The weakness is the choice of input. The tests I am touching take off the child at index 1 and begin with no other site unchecked. With a single child set aside, the order in which children were taken off cannot matter, and a loop that handles just the first of them looks correct. As soon as two are set aside, both the order and the completeness of the handling become observable.

A second gap follows the refused write. RefusedWriteKeepsTheEditorAndCancelRestores installs a trigger that aborts updates, presses Ok and then presses Cancel. A real user whose write fails is at least as likely to try again. That path depends on the screen still knowing, after the failure, which child has to be deleted. If it forgot the child set aside, the second Ok would save the parent and leave an orphaned row behind, and no present check would notice.

The third gap is in WithoutSaveStepTheChildTakenOffIsStillDeleted. It checks that ChildRows(1) is 0 and that the request lists two children in memory. Suppose the deletion wrongly removed the rows of the children at index 0 and 2 as well. ChildRows(1) would still be 0 and the list in memory would still hold two entries, so the test would pass with the data gone.

I therefore want one check that states the fate of every child at once. ExpectStored takes one bool per child in site order. For true it requires ChildRows to be above 1, which means the child's own row and at least one value row, and for false it requires 0. It also counts the rows it expects, starting with 1 for the parent, and compares that number with Rows(). For the test without a save step the argument is {true, false, true}, so the expected total is 3, and the faulty deletion above now fails at index 0 and index 2.

I considered passing a list or a set of the places that are gone. That needs either a search or another header, and the reader has to work out which children remain. Three bools in the order of the sites read directly as the state of the table. The price is that the length has to match, so the helper first asserts that the argument has as many entries as there are recorded child ids.

For Cancel the interesting property is identity. UncheckAndCancelChangesNothing already copies the child pointers into a local vector and compares them afterwards, which is the right idea. Several tests now need the same copy, so Stored() records it in m_children, and a small Children() function builds the current list for the comparison. The refused-write test gains from this too. At present it only asks for a count of 3 after Cancel, and a fresh child in place of the old one would satisfy that. Comparing with m_children includes the count and also demands the same objects in the same places.

For two sites I uncheck index 2 first and index 0 second. The children are then set aside in the opposite order to the one they had in the request. After the two toggles the set-aside count has to be 2, and the request has to list just the child that was at index 1. After Cancel the list has to equal m_children. Code that put the children back in the order they were taken off, or simply appended them, would give a different sequence and fail. All four rows and the recorded number of value rows must still be there.

The same two toggles followed by Ok give the opposite picture. ExpectStored({false, true, false}) expects 2 rows in total, the parent and the one remaining child. The request has to hold a single child whose page is m_pages[1], and nothing may be set aside any more. The declaration of GetSetAsideCount says that children are kept until Ok stored the request or Cancel put them back, so these expectations rest on the documented behaviour of the screen.

Unchecking all three sites is the boundary. Ok has to refuse with the message that all sites are unchecked, and the editor has to stay open. On a stored request this matters more than on a new one, because all three children are set aside at that moment and their rows must survive the refusal. I check the rows and the value count straight after the refusal. Then I press Cancel and compare the children with m_children, which also shows that a refused Ok does not spoil the way back.

For the retry I need to remove the trigger as well as create it. I move its SQL into RefuseUpdates and give it a counterpart, AcceptUpdates, which drops the trigger by name. Both return the bool that CreateDB answers, so the tests can keep using ASSERT_TRUE on them. The trigger text itself stays as it is, because the refused-write test looks for "refused by test" in the message.

The retry test unchecks index 1, renames the request and presses Ok against the trigger. One message box appears, the editor remains open, one child is still set aside and all four rows are present. The trigger is then dropped, index 2 is unchecked too, and Ok is pressed again without a queued answer, so an unexpected box fails the test. Now ExpectStored({true, false, false}) has to hold, which is 2 rows, and exactly one row has to carry the name 'renamed'. Unchecking another site between the two presses proves that the second Ok handles both the child left over from the failed attempt and the new one.

One assumption deserves a check. The retry relies on the failed update having been rolled back completely, so that a new transaction can begin. That is probably so, since the refused-write test already finds every row and value in place after the failure, and the same connection answers those queries.

No production behaviour changes, and no existing check becomes weaker. The pointer comparison in UncheckAndCancelChangesNothing stays the same comparison and only takes its left side from the fixture. The check for the deleted child in the test without a save step is contained in ExpectStored, and the count of two children in memory remains beside it. The comment on the fixture has to mention the remembered children as well, because it describes what Stored() records.

@@ -727,8 +727,9 @@
                                               static_cast<int>(Parameter::CMT_GEARBOX))));
 }
 
-// Starts from a request that is already stored and remembers the row ids and the number of values,
-// so a test can tell which rows an edit removed.
+// Starts from a request that is already stored and remembers its children, their row ids and the
+// number of values, so a test can tell which rows an edit removed and whether Cancel gave back the
+// same children.
 class StoredGlobalTest : public FilterSaveTest
 {
 protected:
@@ -752,6 +753,7 @@
         // afterwards.
         for (const SearchCriteria* child : request->GetChildren())
             m_childIds.push_back(child->GetId());
+        m_children = Children(request);
         m_values = ValueRows();
         return request;
     }
@@ -764,6 +766,44 @@
                                       m_childIds[i]));
     }
 
+    // Compares the stored rows with what is expected of each child, in the order of the sites: true
+    // when its row and its values are there, false when nothing is left of it. The parent accounts
+    // for one row more.
+    void ExpectStored(const std::vector<bool>& kept)
+    {
+        ASSERT_EQ(m_childIds.size(), kept.size());
+        size_t rows = 1;
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            if (kept[i])
+            {
+                EXPECT_GT(ChildRows(i), 1u) << "child " << i;
+                ++rows;
+            }
+            else
+            {
+                EXPECT_EQ(0u, ChildRows(i)) << "child " << i;
+            }
+        }
+        EXPECT_EQ(rows, Rows());
+    }
+    // The children as objects and in order, so that the original ones can be told from equal new
+    // ones.
+    static std::vector<SearchCriteria*> Children(SearchCriteria* request)
+    {
+        return std::vector<SearchCriteria*>(request->GetChildren().begin(), request->GetChildren().end());
+    }
+    // Makes any update of a request fail, while inserts and deletes still work, until AcceptUpdates
+    // is called.
+    bool RefuseUpdates()
+    {
+        return Model().GetDataBaseProvider()->CreateDB(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON SearchCriteria BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    }
+    bool AcceptUpdates() { return Model().GetDataBaseProvider()->CreateDB("DROP TRIGGER refuse;"); }
+
+    // Borrowed from the request, as they were when it was stored.
+    std::vector<SearchCriteria*> m_children;
     std::vector<size_t> m_childIds;
     size_t m_values = 0;
 };
@@ -771,9 +811,6 @@
 TEST_F(StoredGlobalTest, UncheckAndCancelChangesNothing)
 {
     SearchCriteria* request = Stored();
-    // A copy of the pointers, so that the end of the test can tell the original children from
-    // equal new ones.
-    std::vector<SearchCriteria*> children(request->GetChildren().begin(), request->GetChildren().end());
     Open(request);
     ASSERT_TRUE(Box(1)->IsChecked());
     Toggle(1, false);
@@ -788,7 +825,7 @@
     Press(wxID_CANCEL);
     ASSERT_EQ(std::vector<int>{wxID_CANCEL}, m_results);
     // Compares pointers and order: the same three objects, in the same places.
-    EXPECT_EQ(children, std::vector<SearchCriteria*>(request->GetChildren().begin(), request->GetChildren().end()));
+    EXPECT_EQ(m_children, Children(request));
     EXPECT_EQ("stored", request->GetName());
     EXPECT_EQ(4u, Rows());
     EXPECT_EQ(m_values, ValueRows());
@@ -819,17 +856,66 @@
     Toggle(1, false);
     Press(wxID_OK);
     ASSERT_EQ(std::vector<int>{wxID_OK}, m_results);
-    EXPECT_EQ(0u, ChildRows(1));
+    ExpectStored({true, false, true});
     EXPECT_EQ(2u, request->GetChildren().GetCount());
 }
 
+TEST_F(StoredGlobalTest, TwoSitesUncheckedComeBackInTheirPlacesOnCancel)
+{
+    SearchCriteria* request = Stored();
+    Open(request);
+    // From the last to the first, so the children are set aside in another order than the one they
+    // have in the request.
+    Toggle(2, false);
+    Toggle(0, false);
+    EXPECT_EQ(2u, m_screen->GetSetAsideCount());
+    EXPECT_EQ(std::vector<SearchCriteria*>{m_children[1]}, Children(request));
+    Press(wxID_CANCEL);
+    ASSERT_EQ(std::vector<int>{wxID_CANCEL}, m_results);
+    EXPECT_EQ(m_children, Children(request));
+    ExpectStored({true, true, true});
+    EXPECT_EQ(m_values, ValueRows());
+}
+
+TEST_F(StoredGlobalTest, TwoSitesUncheckedAreBothDeletedOnOk)
+{
+    SearchCriteria* request = Stored();
+    Open(request);
+    Toggle(2, false);
+    Toggle(0, false);
+    Press(wxID_OK);
+    ASSERT_EQ(std::vector<int>{wxID_OK}, m_results);
+    ExpectStored({false, true, false});
+    ASSERT_EQ(1u, request->GetChildren().GetCount());
+    EXPECT_EQ(m_pages[1], request->GetChildren()[0]->GetPage());
+    EXPECT_EQ(0u, m_screen->GetSetAsideCount());
+}
+
+TEST_F(StoredGlobalTest, EverySiteUncheckedIsRefusedAndCancelRestoresTheChildren)
+{
+    SearchCriteria* request = Stored();
+    Open(request);
+    for (size_t i = 0; i < 3; ++i)
+        Toggle(i, false);
+    EXPECT_EQ(3u, m_screen->GetSetAsideCount());
+    m_answers.Answer(wxID_OK);
+    Press(wxID_OK);
+    ASSERT_EQ(1u, m_answers.GetShown().size());
+    EXPECT_EQ("All sites are unchecked. You need to select at least one.", m_answers.GetShown()[0].message);
+    EXPECT_TRUE(m_results.empty());
+    // All three children are set aside at this moment, yet none of their rows may be gone.
+    ExpectStored({true, true, true});
+    EXPECT_EQ(m_values, ValueRows());
+    Press(wxID_CANCEL);
+    ASSERT_EQ(std::vector<int>{wxID_CANCEL}, m_results);
+    EXPECT_EQ(m_children, Children(request));
+}
+
 TEST_F(StoredGlobalTest, RefusedWriteKeepsTheEditorAndCancelRestores)
 {
     SearchCriteria* request = Stored();
-    // Makes any update of a request fail while inserts and deletes still work. It is created after
-    // Stored, and an Ok on a stored request runs into it.
-    ASSERT_TRUE(Model().GetDataBaseProvider()->CreateDB(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON SearchCriteria BEGIN SELECT RAISE(ABORT, 'refused by test'); END;"));
+    // An Ok on a stored request updates its row and so runs into the trigger.
+    ASSERT_TRUE(RefuseUpdates());
     Open(request);
     Toggle(1, false);
     MakeCombo()->SetSelection(1);
@@ -855,9 +941,35 @@
     ASSERT_EQ(std::vector<int>{wxID_CANCEL}, m_results);
     EXPECT_EQ("stored", request->GetName());
     // The child set aside is back in the request, although an Ok was tried in between.
-    EXPECT_EQ(3u, request->GetChildren().GetCount());
+    EXPECT_EQ(m_children, Children(request));
     // Back to "any", although "Audi" was chosen and had been on its way to the database.
     EXPECT_EQ(1000u, request->GetParameters()[0]->GetValue()->GetId()) << "the value before the edit";
+}
+
+TEST_F(StoredGlobalTest, OkAfterARefusedWriteStoresTheWholeEdit)
+{
+    SearchCriteria* request = Stored();
+    ASSERT_TRUE(RefuseUpdates());
+    Open(request);
+    Toggle(1, false);
+    m_screen->GetNameCtrl()->SetValue("renamed");
+    m_answers.Answer(wxID_OK);
+    Press(wxID_OK);
+    ASSERT_EQ(1u, m_answers.GetShown().size());
+    ASSERT_TRUE(m_results.empty());
+    // The child is still held back, so that the next Ok knows which rows to delete.
+    EXPECT_EQ(1u, m_screen->GetSetAsideCount());
+    ExpectStored({true, true, true});
+
+    ASSERT_TRUE(AcceptUpdates());
+    // The second Ok has to delete the child left from the first one and this one as well. No answer
+    // is queued for it, as no message box may come up.
+    Toggle(2, false);
+    Press(wxID_OK);
+    ASSERT_EQ(std::vector<int>{wxID_OK}, m_results);
+    ExpectStored({true, false, false});
+    EXPECT_EQ(1u, Count("SELECT COUNT(*) FROM SearchCriteria WHERE name='renamed'"));
+    EXPECT_EQ(0u, m_screen->GetSetAsideCount());
 }
 
 TEST_F(FilterSaveTest, PopupAndToggleWorkOnTheRequestAndCancelPutsThemBack)
